When an add-on update fails, its archive usually stays behind in the temporary folder. Only a checksum mismatch cleans up after itself. A download that breaks off for good leaves a partial zip, and an archive that cannot be unpacked stays there whole. This hurts most when the update failed because the disk was full, since the useless file keeps occupying the space the player needs.

An update that ends in failure should leave behind nothing that it wrote to the temporary folder. A file it never wrote to should stay untouched. The reported failures must remain the same.

The archive goes to a fixed place, the temporary folder plus the add-on's folder name and ".zip". In `download_to`, the only failure that removes this file is `checksum_mismatch`, which calls `platform::remove_file` before it returns. The `default` case below it passes on `end.failure.description` and leaves the file alone. That case covers a transfer that broke for good and a disk without room, so both leave a partial archive behind.

The second leak comes after a complete download. `install_addon` deletes the archive once it is unpacked and deliberately keeps it when the unpacking fails. That is a reasonable contract for a function that is handed somebody else's file. Here, however, `update_addon` chose the path and ordered the download, so the file is its own to clean up, and nothing around the call to `install_addon` does so.

Take the folder name `Questlog` and a connection that dies for good after 40 MB. Today the update returns `Reason::failed` and a 40 MB `Questlog.zip` stays in the temporary folder until the add-on is updated again or something else clears the folder. With the change the caller gets the same reason and text, and the file is gone by the time it gets them. If the disk filled up during the download, this also gives the player that space back.

A second example is a 404 whose body is an HTML page. The job sets `error_bodies_are_files`, so the page is saved as `Questlog.zip`, and the unpacking then refuses it. Today the page stays there under a zip name. After the change it is still saved and still refused in the same way, but it is removed when the update ends.

The direct fix would be a `remove_file` call in front of each failing return. I don't want that, because the failures are spread over two coroutines, and the unpacking can also end in an exception. Each new exit would have to remember the call, which is exactly how the present gap arose. One object that owns the path and removes the file in its destructor covers every exit. I call it `TemporaryArchive`. It can't be copied, so there is one owner per update.

The destructor must not remove the file unconditionally. A 206 to a request without Range is refused before anything is written, and a server that can't be reached never delivers a byte. In those cases a file already standing at that path is not this update's work, and today it survives. I want to keep that, so the object has a `written_` flag, and the destructor acts only when the flag is set.

`FetchHooks` already offers the right moment to set it. `on_accepted` is called when a response is about to write, before any byte reaches the file. `on_bytes` would be too late for a response with an empty body, which may well create a file without ever reporting a piece. The hook returns an empty optional, which lets the fetch go on as before, and `on_retry` is still passed along unchanged. The lambda is a named local, so it doesn't become a temporary inside a `co_await` expression, which the code here avoids because of GCC 12.

Lifetime needs some care, since `download_to` now takes the archive by reference and the hook captures that reference. `archive` is a local of `update_addon`, declared before `downloading`, so it is destroyed after it. Locals of a coroutine are also destroyed before the coroutine reaches its final suspend point. The caller therefore resumes only after the removal, and a test can look at the folder right away without waiting.

The `checksum_mismatch` case no longer needs its own `remove_file`. A mismatch can only be found in a body that was written, so the hook has run and the flag is set. The archive still disappears before the failure reaches the caller, and the comment there should say who removes it now. After a successful installation the destructor tries to remove a file that `install_addon` has already deleted. The result is ignored, as it was in the mismatch case, so this costs one failing system call and needs no separate release step.

I keep the archive's name as it is. Two simultaneous updates of the same add-on would already write into the same file today, and giving each its own name is a separate question from cleaning up. The contract of `install_addon` also stays as it is. The one difference a caller can notice is that the archive is no longer in the temporary folder after a failed update. It still has to be checked that no diagnostic step looks for it there.

Tests should pin down the temporary folder after each kind of ending. After a body that breaks off until the fetch gives up, and after a body that is not an archive, `Questlog.zip` should not exist and the failure should carry the same reason as today. The mismatch case should still leave no file. For the flag, a test can put a file at that path, let the server answer with an unasked 206, and check that the file keeps its contents. A successful update should still report success, with no archive left.

@@ -2,11 +2,13 @@
 
 #include "launcher/game/addon_update.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "launcher/app/runtime.h"
 #include "launcher/game/addon_check.h"
@@ -25,24 +27,51 @@
   return std::unexpected(AddonUpdateFailure{.reason = reason, .text = std::move(text)});
 }
 
-// Streams the body of url into folder/name. An error status's body is saved
+// The archive's place in the temporary folder for the length of one update.
+// What the update wrote there is removed with this object, however the update
+// ends: a partial download, an archive of another digest and one that did not
+// unpack alike. A file the update never wrote to stays as it was.
+class TemporaryArchive {
+ public:
+  explicit TemporaryArchive(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryArchive(const TemporaryArchive&) = delete;
+  TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+  // An installed archive is gone already; finding nothing is no failure.
+  ~TemporaryArchive() {
+    if (written_) (void)platform::remove_file(path_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // From here on the file at path() is the update's own.
+  void about_to_write() { written_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+// Streams the body of url into archive. An error status's body is saved
 // like any other (the unpacking refuses it), but a 206 is only part of some
 // file: no Range is sent at first, so it is refused before anything is written.
 asio::awaitable<std::expected<void, AddonUpdateFailure>> download_to(Context& ctx, std::string url,
-                                                                     const std::filesystem::path& folder,
-                                                                     const std::string& name,
+                                                                     TemporaryArchive& archive,
                                                                      std::optional<std::string> sha256,
                                                                      std::function<void(const RetryNotice&)> on_retry) {
   using Reason = AddonUpdateFailure::Reason;
   webapi::Client client(ctx);
   Throttle throttle;
   FetchJob job{.url = std::move(url),
-               .path = (folder / name).string(),
+               .path = archive.path().string(),
                .sha256 = std::move(sha256),
                .error_bodies_are_files = true,
                .paced = false};
+  // Called before the first byte of a body goes into the file, an empty body's too.
+  auto accepted = [&archive](const webapi::Head&, std::uint64_t, std::uint64_t) -> std::optional<TransferFailure> {
+    archive.about_to_write();
+    return std::nullopt;
+  };
   auto fetching = fetch_resumable(client, std::move(job), throttle, RetryTiming::of(ctx.config),
-                                  FetchHooks{.on_retry = std::move(on_retry)});
+                                  FetchHooks{.on_accepted = std::move(accepted), .on_retry = std::move(on_retry)});
   FetchEnd end = co_await std::move(fetching);
   if (end.how != FetchEnd::How::failed) co_return std::expected<void, AddonUpdateFailure>{};
   switch (end.failure.reason) {
@@ -51,8 +80,7 @@
     case TransferFailure::Reason::http_status:
       co_return std::unexpected(AddonUpdateFailure{.reason = Reason::http_status, .status = end.failure.status});
     case TransferFailure::Reason::checksum_mismatch:
-      // Not the published archive: nothing may unpack it later.
-      (void)platform::remove_file(folder / name);
+      // Not the published archive: it is removed with `archive`, so nothing unpacks it later.
       co_return failed(Reason::checksum_mismatch);
     default:
       co_return failed(Reason::failed, std::move(end.failure.description));
@@ -70,18 +98,16 @@
   if (!is_plain_folder_name(folder)) co_return failed(Reason::bad_folder_name);
 
   const std::filesystem::path target = addons_folder(game_folder);
-  const std::filesystem::path temp_folder = platform::temporary_folder();
-  const std::string archive_name = folder + ".zip";
-  auto downloading =
-      download_to(ctx, std::move(url), temp_folder, archive_name, std::move(sha256), std::move(on_retry));
+  // Declared before the download and the unpacking, which refer to it: it outlives both.
+  TemporaryArchive archive(platform::temporary_folder() / (folder + ".zip"));
+  auto downloading = download_to(ctx, std::move(url), archive, std::move(sha256), std::move(on_retry));
   auto downloaded = co_await std::move(downloading);
   if (!downloaded) co_return std::unexpected(std::move(downloaded.error()));
 
   // Only for an archive that arrived: a refused one leaves the game folder as it was.
   (void)platform::make_folders(target);
   // Named first: GCC 12 destroys temporaries inside a co_await expression twice.
-  const std::filesystem::path archive = temp_folder / archive_name;
-  auto install = [&archive, &target, &folder] { return install_addon(archive, target, folder); };
+  auto install = [&archive, &target, &folder] { return install_addon(archive.path(), target, folder); };
   std::expected<void, AddonInstallError> done;
   try {
     done = co_await run_blocking(ctx.runtime, std::move(install));
